The return price recall tests build unrealistic sales. Every order that addOrder stores is number 1 and carries the same figure after the price, whatever the price is, and every order sells size 40. The voided-sale test holds a single order, so no older valid sale competes with it. Make the stored sales consistent, and pin down that the voided newest sale still wins, that a newer sale of another size is passed over, and that the customer matters only while 客户单价 is ticked.

The helper addOrder is where these tests get their sales from. It puts the literal 1.0 first in values, and the item text it builds has a fixed 40 as size and a fixed 6 in the cell after the price. The first position is the order number, since OrderRecord starts with it, so two sales stored in one test share a number. The cell after the price is probably the row's amount, and with 6 pieces it should be six times the price.

Take a sale at price 12 that is stored second. At present it gets number 1, and the end of its item text reads 6, 12, 6 and an empty cell. With the helper corrected it gets number 2, and the same cells read 6, 12, 72 and an empty cell. For a first sale at price 9, the number stays 1 and the cell after the price becomes 54. The price cell itself does not move, so the recalled prices that the tests expect stay valid.

I derive the number from storedCount on the orders table plus one, rather than passing it in. The recall contract speaks of the newest stored sale, and numbers that rise with the record order make both readings of "newest" agree, as they would in real data. A number parameter would let a test contradict its own storage order by accident. The amount comes from toNumber and toText, which the test support header already brings in. The remaining positions of values, including the second 1.0, stay as they are, because the recall contract mentions only the customer, the items and the price.

The voided-sale test stores one order at price 9 and voids record 1. That catches a recall that ignores voided sales altogether, but not one that prefers a valid older sale and falls back to the voided one. I put a sale at price 7 in front, so the voided one becomes record 2 and the write has to address that record. The expected price remains 9. A recall that prefers valid sales gives 9 with the present data and 7 with the new data, so only the new data exposes it.

The helper also needs a size, because a fixed 40 makes it impossible to store a competing product. I give it a last parameter that defaults to 40, so the existing calls keep their meaning. With size 40 sold at 9 and then size 41 sold at 11, asking for 40 has to give 9 and asking for 41 has to give 11. The existing check for an unknown size 41 stays in the voided-sale test, where both sales are of size 40, so it still expects no price.

The last gap is the customer. recalledPrice takes the tick and the customer name separately, and the name defaults to empty, so the two have to be tried in combination. I store two sales to one customer at 8 and 10, then one to another customer at 12. With the box ticked and the first customer named, the price has to be 10.00, which rules out a search that stops at that customer's oldest sale. With the same name but the box unticked, it has to be 12.00, which rules out a window that filters whenever a name is present.

I run the customer case through the window because the tick is read there, and recallReturnPrice only receives the optional name that results. The size case calls recallReturnPrice directly, since matching the three key cells is that function's own contract and needs no controls. The expectations rest on the declared contract of the newest sale for any customer or for one customer. I am assuming that an unticked 客户单价 means any customer, which is how I understand the box.

@@ -17,12 +17,16 @@
         ReturnTest::SetUp();
         givenProduct({"红", "皮鞋", "40", 6, 3, "100", "60"});
     }
-    // An order of customer with the item text at 项目 itemNo (others empty).
-    void addOrder(const QString& customer, int itemNo, const QString& price) {
-        platform::PositionalValues values{1.0, customer, "", "", QVariant(), 1.0, "", "", "", "",
-                                          "",  "",       "", "", "",         "",  "", "", "", ""};
+    // An order of customer, numbered after those stored before it, with the item text
+    // at 项目 itemNo (others empty): 6 pieces of the size at the price.
+    void addOrder(const QString& customer, int itemNo, const QString& price,
+                  const QString& size = QStringLiteral("40")) {
+        const double number = storedCount(data::alias::orders) + 1;
+        const QString amount = platform::toText(6 * platform::toNumber(price));
+        platform::PositionalValues values{number, customer, "", "", QVariant(), 1.0, "", "", "", "",
+                                          "",     "",       "", "", "",         "",  "", "", "", ""};
         values[std::size_t(7 + itemNo)] =
-            QStringLiteral("红\\皮鞋\\40\\6\\1\\6\\%1\\6\\\\").arg(price);
+            QStringLiteral("红\\皮鞋\\%1\\6\\1\\6\\%2\\%3\\\\").arg(size, price, amount);
         addRecord(data::alias::orders, values);
     }
     // The price cell after the pieces of row 1 are typed.
@@ -48,13 +52,32 @@
     EXPECT_EQ(recalledPrice(true, QStringLiteral("王五")), QStringLiteral("5.00"));
 }
 
+TEST_F(ReturnPriceRecallTest, TheCustomerCountsOnlyWhileTheBoxIsTicked) {
+    const QString buyer = QStringLiteral("客户甲");
+    addOrder(buyer, 1, "8");
+    addOrder(buyer, 3, "10");
+    addOrder(QStringLiteral("客户乙"), 1, "12");
+    // Ticked: the newest of the customer's own sales, not the oldest.
+    EXPECT_EQ(recalledPrice(true, buyer), QStringLiteral("10.00"));
+    // Unticked: the newest sale to anybody, though a customer is named.
+    EXPECT_EQ(recalledPrice(false, buyer), QStringLiteral("12.00"));
+}
+
 TEST_F(ReturnPriceRecallTest, AVoidedSaleStillGivesItsPriceAndUnknownRowsNone) {
+    addOrder(QStringLiteral("客户甲"), 1, "7"); // older and valid: still not preferred
     addOrder(QStringLiteral("张三"), 2, "9");
-    ASSERT_TRUE(data::writeOrderState(1, data::OrderStateField::orderState, data::stateVoided));
+    ASSERT_TRUE(data::writeOrderState(2, data::OrderStateField::orderState, data::stateVoided));
     EXPECT_EQ(returns::recallReturnPrice({"红", "皮鞋", "40"}, std::nullopt), QStringLiteral("9"));
     EXPECT_EQ(returns::recallReturnPrice({"红", "皮鞋", "41"}, std::nullopt), std::nullopt);
     EXPECT_EQ(returns::recallReturnPrice({}, std::nullopt), std::nullopt);
 }
 
+TEST_F(ReturnPriceRecallTest, ANewerSaleOfAnotherSizeIsPassedOver) {
+    addOrder(QStringLiteral("客户甲"), 1, "9");
+    addOrder(QStringLiteral("客户甲"), 1, "11", "41");
+    EXPECT_EQ(returns::recallReturnPrice({"红", "皮鞋", "40"}, std::nullopt), QStringLiteral("9"));
+    EXPECT_EQ(returns::recallReturnPrice({"红", "皮鞋", "41"}, std::nullopt), QStringLiteral("11"));
+}
+
 } // namespace
 } // namespace returns_tests
